Opening an FLV file whose header or metadata announces audio that is missing from the first tags makes the splitter read on for it. The byte bound is what keeps that open cheap on a high-bitrate file. The late-stream tests cannot reach that bound, because every fixture picture has the same small payload. They also do not cover announced audio that never comes. Please pin both: the byte bound ends the search even when the time bound is still far off, and a file without the announced audio still opens and plays all its video from the start.

The code that matters for speed here is the splitter's search for a late stream. It runs on the connecting thread while a file is being opened, so every byte it reads delays the open. The format header gives it two limits: kFlvLateStreamSearchMs, 10000 ms of tag time after the first audio or video tag, and kFlvLateStreamSearchBytes, 16 MiB after DataOffset, whichever comes first. If the byte limit stopped working, the video would still play, but the open would become slower and audio beyond the limit would get a pin, and the present late-stream tests would not notice.

The fixture can only exercise one of the two limits. Build writes every picture with the constant kVp6Key, and Layout has settings for when streams start and stop but none for how large a picture is. A layout can therefore move audio past the time bound, but it cannot put 16 MiB in front of the audio within a few seconds of tag time. The byte bound matters most for high-bitrate video, where 10 s of tags can be far more than 16 MiB.

The second gap is the file that lies. Layout already has NoAudio(), which drops the audio tags and leaves the header flags as they are, but no test appears to use it. This is the worst case for the search: nothing ends it early, so it runs until a bound or the end of the file. Afterwards the splitter must still offer the video and play it from the data start, not from wherever the search stopped.

I considered measuring the cost directly, by elapsed time or by the number of reads. Elapsed time depends on the machine and on the file cache, so such a check would fail at random. CFileAsyncReader has a SyncReadCount, but FlvGraph keeps its source private, and I want to leave the harness alone. The output pins show the same thing deterministically: if the audio lies beyond the bound and no Audio pin appears, the search did not go far enough to find it.

I also considered lowering the limits with SetLateStreamSearch, which would keep the fixtures small. That would test the setting and not the defaults that a host gets. It would also rely on the harness having created its splitter before the connection, which I would have to check first. Larger pictures test the default bound through the normal path, so I give Layout a minimum picture size. Build pads kVp6Key with zeros up to that size. The picture's own bytes stay at the front, and the padding follows them.

The default size is 0, and Build takes the larger of that and the size of kVp6Key. Existing layouts therefore produce exactly the same bytes as today, and the counts and times that the other tests expect do not move. The padded picture is made once before the loop, so the loop itself does no more work than it does now for an ordinary layout.

For the byte bound I put audio at 5000 ms, half the time bound. With a picture every 40 ms, 125 pictures come before it, which is more than the 100 tags discovery examines anyway. Both relations deserve a static_assert, because a later change to either constant could make the test pass without entering the search. Each record costs 16 bytes besides its payload: 15 for the record header and 1 for the video sub-header.

Take a picture size of one 130th of the bound, 129055 bytes. The 125 records then take 16,133,875 bytes, which is below 16,777,216, so the audio must be found. With one 120th, 139810 bytes, the bound is already passed after 120 pictures, at 16,779,120 bytes, and the audio starts at 17,478,250, so only the video pin may appear. Under the present fixture both layouts would carry the plain kVp6Key and be the same file, with the audio found in each. I stay several pictures away from the bound on both sides, because I do not want to fix how the splitter treats a tag that straddles it.

For the lying file I want three cases. A 12 s file with the header flag runs the search into the time bound. A 6 s file, 150 pictures long, makes it run into the end of the file after the first 100 tags. The third announces the audio by audiocodecid in the metadata, with only the video flag in the header. Each must connect with the video pin alone, deliver one sample per picture (300, 150 and 300) and start at time 0. The count and the first start time together show that the search left no trace in playback.

The price is two fixtures of about 20 MB each, since the file must be longer than the bound to prove anything. I limit them to 6 s and only connect them, without playing them. Announced video that never comes stays out of this change: the loop in Build is driven by the pictures, so it would need a different fixture. Nothing in the splitter or the harness has to change.

@@ -31,6 +31,7 @@
     std::uint32_t audioFromMs = 0;
     std::uint32_t videoFromMs = 0;
     std::uint32_t audioUntilMs = UINT32_MAX;
+    std::size_t pictureBytes = 0; // pictures shorter than this are padded with zeros
     bool audio = true;
     bool aacConfigAtZero = false; // AAC instead of MP3, its configuration at 0
 
@@ -39,6 +40,7 @@
     Layout& Length(std::uint32_t ms) { return lengthMs = ms, *this; }
     Layout& AudioFrom(std::uint32_t ms) { return audioFromMs = ms, *this; }
     Layout& VideoFrom(std::uint32_t ms) { return videoFromMs = ms, *this; }
+    Layout& PictureBytes(std::size_t bytes) { return pictureBytes = bytes, *this; }
     Layout& NoAudio() { return audio = false, *this; }
     Layout& AudioUntil(std::uint32_t ms) { return audioUntilMs = ms, *this; }
     Layout& AacConfigAtZero() { return aacConfigAtZero = true, *this; }
@@ -53,6 +55,8 @@
     if (layout.aacConfigAtZero) {
         b.Audio(0, kFlvSoundAac, 3, 1, 0, kAacConfig);
     }
+    Bytes picture = kVp6Key;
+    picture.resize(std::max(picture.size(), layout.pictureBytes));
     std::uint32_t audioAt = layout.audioFromMs;
     for (std::uint32_t videoAt = layout.videoFromMs; videoAt < layout.lengthMs;
          videoAt += kVideoStepMs) {
@@ -64,7 +68,7 @@
                 b.Audio(audioAt, kFlvSoundMp3, 3, 1, 1, kMp3Frame);
             }
         }
-        b.Video(videoAt, kFlvFrameKey, kFlvCodecVp6, kVp6Key);
+        b.Video(videoAt, kFlvFrameKey, kFlvCodecVp6, picture);
     }
     return b.Build();
 }
@@ -113,10 +117,60 @@
     }
 }
 
+TEST(LateStreamTest, TheByteBoundEndsTheSearchBeforeTheTimeBound) {
+    // Audio well within the time bound, behind 125 pictures: their size alone decides
+    // whether it begins before the byte bound or after it.
+    constexpr std::uint32_t kAudioFromMs = 5000;
+    static_assert(kAudioFromMs < kFlvLateStreamSearchMs);
+    static_assert(kAudioFromMs / kVideoStepMs > kFlvDiscoveryTagLimit);
+    struct Case {
+        const char* name;
+        std::int64_t picturesToBound; // so many pictures fill the byte bound
+        Pins pins;
+    };
+    const Case cases[] = {
+        {"audio before the byte bound", 130, kVideoThenAudio},
+        {"audio beyond the byte bound", 120, kVideoOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = static_cast<std::size_t>(kFlvLateStreamSearchBytes / c.picturesToBound);
+        FlvGraph g(Build(Layout().Length(6000).AudioFrom(kAudioFromMs).PictureBytes(bytes)));
+        ASSERT_EQ(g.Connect(), S_OK);
+        EXPECT_EQ(g.PinNames(), c.pins);
+    }
+}
+
 TEST(LateStreamTest, LateVideoIsFoundAfterEarlyAudio) {
     FlvGraph g(Build(Layout().VideoFrom(4000)));
     ASSERT_EQ(g.Connect(), S_OK);
     EXPECT_EQ(g.PinNames(), (Pins{"Audio", "Video"}));
+}
+
+TEST(LateStreamTest, AnnouncedAudioThatNeverComesLeavesTheVideoWhole) {
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"header flag, file longer than the time bound", Layout().NoAudio()},
+        {"header flag, file ends before the time bound", Layout().NoAudio().Length(6000)},
+        {"metadata codec id, no header flag",
+         Layout()
+             .Flags(kFlvHeaderFlagVideo)
+             .Metadata({{"audiocodecid", amf::Number(2)}})
+             .NoAudio()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlvGraph g(Build(c.layout));
+        ASSERT_EQ(g.Connect(), S_OK);
+        EXPECT_EQ(g.PinNames(), kVideoOnly);
+        ASSERT_TRUE(g.PlayToEnd());
+        const ReceivedStream video = g.Stream("Video");
+        ASSERT_EQ(video.samples.size(), c.layout.lengthMs / kVideoStepMs);
+        EXPECT_EQ(video.samples.front().start, 0);
+    }
 }
 
 TEST(LateStreamTest, PlaybackStartsAtTheDataStartWithTheLateStreamAtItsTime) {
